The two settings files follow the same tick and line rules, but the code that reads and writes them spells those rules out separately for each file. The reading side also relies on a built-in count of 8 lines that must match the main settings table by hand. A rule changed for one file could easily be missed in the other, and a longer table would be read wrongly. Both files should share one definition of a tick and a line ending, and the number of lines read should follow from the tables. The bytes written and the values read must stay exactly as they are.

There are two settings files with one line format between them. The main file has index lines and tick lines, and the second file has only tick lines. The second file is meant to use the same tick lines as the first, yet nothing in the code ties the two together. `encode` and `encodeMore` each contain the expression that chooses between `"-1"` and `"0"`, and each appends its own `"\r\n"`.

The reading side repeats itself in the same way, and less visibly. `decode` skips a missing line with one `continue` and an unparsable one with another, then tests the number against -1 and 0 at the bottom of an `else if`. `decodeMore` folds the missing line into a conditional expression and tests the same two values in a differently shaped condition. The two agree today, but I have to read both closely to be sure of it.

The weaker point is `splitLines`. It returns an array of `N` optional lines, and `N` defaults to 8. `decode` calls it without a template argument but then loops up to `kSettingsLines.size()`. `decodeMore` passes `kMoreSettingsLines.size()` explicitly. So in one caller the array length follows the table, and in the other it is a literal that merely happens to equal the table's length.

With eight rows nothing goes wrong. If the main table had a ninth row, `lines[8]` would index past the end of an eight-element array, which is undefined behaviour, and the compiler would have no reason to object. The header says the eight lines are to stay as they are and that later choices go into the second file, so this is a latent trap and not a present failure. I still do not want the reader to depend on a number that lives away from the table.

The smallest remedy is to drop the default for `N` and pass `kSettingsLines.size()` in `decode`. That closes the trap but leaves the tick rule and the line ending in two places each. It also keeps an intermediate array whose only purpose is to be indexed in step with the table. Each decoder needs exactly one line per row, in row order, so a sequential reader fits the job better and needs no count at all.

I therefore turn the splitter into a small `LineReader` that holds the unread bytes and gives out one line per call to `next()`. A second member, `nextNumber()`, takes the next line and passes it to `wholeNumber`, and it gives `nullopt` when there is no line. Both decoders then loop over their own table and ask for one number per row. A longer table simply asks more often, and any lines beyond the last row are never looked at, just as before.

The line-ending logic has to survive intact. `next()` gives `nullopt` when the bytes are empty, so a file that ends in a line break still has no extra empty line. A CR directly followed by LF still counts as one ending, and a lone CR or a lone LF still ends a line. The one new step is for a last line without an ending. The old loop could just `break` there, but the reader has to clear `bytes` before returning the line, because otherwise the next call would return the same line again.

For ticks I add `tickText`, which gives `"-1"` or `"0"`, and `applyTick`, which sets a `bool` from an optional number. `applyTick` takes the `bool` by reference and leaves it alone when the number is neither -1 nor 0. That matches how defaults already work here, since the values object starts with its defaults and a line only overrides its own member. An optional without a value compares unequal to both constants, so a missing or unparsable line needs no separate branch.

`appendLine` becomes the only place that writes CR LF. The index branch stays inside `encode`, because only the main file has index lines and a helper with a single caller would gain nothing. That branch still falls back to `line.defaultIndex` when `isValidIndex` refuses the value, and it still puts a blank in front of the number.

I also considered one template that encodes or decodes any table. The two row types differ, since only `SettingsLine` has an `index` member, so the template would need overloads per row type or a compile-time branch. That is more machinery than two short loops deserve. Sharing the rules and leaving the loops separate keeps each public function readable on its own.

Take `decode(" 5\r\n")` as a first example. At present `splitLines` fills the first element with `" 5"`, finds the bytes empty and leaves the other seven elements as `nullopt`, so `style` becomes 5 and the rest keep their defaults. With the reader, the first call to `nextNumber()` gives 5, which `isValidIndex` accepts for the style line. The next seven calls give `nullopt`, so the result is the same.

As a second example, `decodeMore("-1")` has no line ending at all. Today the single array element holds `"-1"` and `codeHints` becomes true. In the new form `next()` finds no ending, clears `bytes` and returns `"-1"`, so `applyTick` sets true. For `decodeMore("1\r\n")` the number is 1, which is neither of the two tick values, so `codeHints` keeps its default in both forms.

The signatures of `encode`, `decode`, `encodeMore` and `decodeMore` do not change, so the code that loads and saves the settings is unaffected. The comment at the top of the file describes decoding as splitting the bytes first and parsing afterwards. That would no longer be accurate, so it should say that each table row takes the next line. The comment about a file that ends in a line break has to speak of further calls where it now speaks of remaining lines.

Since the results must not move, the existing tests are the right guard. They pin the default text `" 0\r\n 1\r\n 2\r\n 4\r\n-1\r\n-1\r\n0\r\n0\r\n"`, the one-line text of the second file and the round trip, and the fuzz check compares decoded values with what was written. The cases I would make sure are pinned are a last line without an ending, a file with fewer lines than rows, and a lone CR before a CR LF. In that last case `"5\r\r\n"` must still give `"5"` followed by an empty line, so the second row keeps its default.

@@ -1,8 +1,8 @@
 /*
  * Converts between settings values and the CR LF text of the two settings files. Encoding walks
  * the line tables in order, writing indexes after a sign blank and ticks as -1 or 0. Decoding
- * splits the bytes into lines and parses each as a whole number. A number is kept only when its
- * line accepts it; every other line keeps its default.
+ * walks the same tables, takes the next line of the bytes for each row and parses it as a whole
+ * number. A number is kept only when its line accepts it; every other line keeps its default.
  */
 #include "settings/settingsfile.h"
 
@@ -56,30 +56,63 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The first `N` lines; a line that is not there stays nullopt. CR LF, a
-// lone LF and a lone CR each end a line (the file may have been through an
-// editor that writes either).
-template <std::size_t N = 8>
-std::array<std::optional<std::string_view>, N> splitLines(std::string_view bytes)
-{
-    std::array<std::optional<std::string_view>, N> lines;
-    for (auto& line : lines) {
-        // Once the bytes run out, the remaining lines stay nullopt, so a file ending in a line
+// Hands out the lines of a file in order, as many as are asked for. CR LF,
+// a lone LF and a lone CR each end a line (the file may have been through
+// an editor that writes either).
+struct LineReader {
+    std::string_view bytes; // what is still unread
+
+    // The next line; nullopt when there is none left.
+    std::optional<std::string_view> next()
+    {
+        // Once the bytes run out, every further call gives nullopt, so a file ending in a line
         // break gets no extra empty line.
         if (bytes.empty()) {
-            break;
+            return std::nullopt;
         }
         const std::size_t end = bytes.find_first_of("\r\n");
-        line = bytes.substr(0, end);
+        const std::string_view line = bytes.substr(0, end);
         if (end == std::string_view::npos) {
-            break;
+            bytes = {};
+            return line;
         }
         // CR directly followed by LF counts as one line end. For example, "5\r\r\n" gives the
         // lines "5" and "", since the first CR stands alone.
         const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
         bytes.remove_prefix(end + (crLf ? 2 : 1));
+        return line;
     }
-    return lines;
+
+    // The next line as a whole number; nullopt when it is missing or is not one.
+    std::optional<int> nextNumber()
+    {
+        const std::optional<std::string_view> line = next();
+        return line ? wholeNumber(*line) : std::nullopt;
+    }
+};
+
+// Writes one line with its line end, the same in both files.
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+// How a tick is written in both files; applyTick reads it back.
+std::string_view tickText(bool ticked)
+{
+    return ticked ? "-1" : "0";
+}
+
+// Sets `tick` from the number of its line; without a number, or with one
+// other than -1 and 0, `tick` keeps its value.
+void applyTick(std::optional<int> number, bool& tick)
+{
+    // An empty optional compares unequal to both -1 and 0, so the dereference only runs on a
+    // parsed number.
+    if (number == -1 || number == 0) {
+        tick = *number == -1;
+    }
 }
 
 } // namespace
@@ -96,12 +129,11 @@
     for (const SettingsLine& line : kSettingsLines) {
         if (line.index != nullptr) {
             const int value = values.*line.index;
-            text += ' ';
-            text += std::to_string(isValidIndex(line, value) ? value : line.defaultIndex);
+            const int written = isValidIndex(line, value) ? value : line.defaultIndex;
+            appendLine(text, ' ' + std::to_string(written));
         } else {
-            text += values.*line.tick ? "-1" : "0";
+            appendLine(text, tickText(values.*line.tick));
         }
-        text += "\r\n";
     }
     return text;
 }
@@ -109,23 +141,14 @@
 SettingsValues decode(std::string_view bytes)
 {
     SettingsValues values; // the defaults
-    const auto lines = splitLines(bytes);
-    for (std::size_t i = 0; i < kSettingsLines.size(); ++i) {
-        const SettingsLine& line = kSettingsLines[i];
-        // A missing line or unparsable text skips to the next line and keeps the default.
-        if (!lines[i]) {
-            continue;
-        }
-        const std::optional<int> number = wholeNumber(*lines[i]);
-        if (!number) {
-            continue;
-        }
-        if (line.index != nullptr) {
-            if (isValidIndex(line, *number)) {
-                values.*line.index = *number;
-            }
-        } else if (*number == -1 || *number == 0) {
-            values.*line.tick = *number == -1;
+    LineReader lines{bytes};
+    for (const SettingsLine& line : kSettingsLines) {
+        // A missing line or unparsable text gives no number and keeps the default.
+        const std::optional<int> number = lines.nextNumber();
+        if (line.index == nullptr) {
+            applyTick(number, values.*line.tick);
+        } else if (number && isValidIndex(line, *number)) {
+            values.*line.index = *number;
         }
     }
     return values;
@@ -135,8 +158,7 @@
 {
     std::string text;
     for (const MoreSettingsLine& line : kMoreSettingsLines) {
-        text += values.*line.tick ? "-1" : "0";
-        text += "\r\n";
+        appendLine(text, tickText(values.*line.tick));
     }
     return text;
 }
@@ -144,14 +166,9 @@
 MoreSettingsValues decodeMore(std::string_view bytes)
 {
     MoreSettingsValues values;
-    const auto lines = splitLines<kMoreSettingsLines.size()>(bytes);
-    for (std::size_t i = 0; i < kMoreSettingsLines.size(); ++i) {
-        const std::optional<int> number = lines[i] ? wholeNumber(*lines[i]) : std::nullopt;
-        // An empty optional compares unequal to both -1 and 0, so the dereference only runs on a
-        // parsed number.
-        if (number == -1 || number == 0) {
-            values.*kMoreSettingsLines[i].tick = *number == -1;
-        }
+    LineReader lines{bytes};
+    for (const MoreSettingsLine& line : kMoreSettingsLines) {
+        applyTick(lines.nextNumber(), values.*line.tick);
     }
     return values;
 }
